A grade box can show a limit that the document does not hold. A stored D- of 40 appears as 50, a stored 87.5 appears as a whole number, and a stored value that is not a number appears as the lowest end of the box. Nothing tells the teacher that the grade report works with something else.

Please make such a letter stand out and let its tooltip also give the stored limit, over both the letter and its box. The hint must go away once the teacher moves the box. Opening a document must still not change its stored scale.

The weakness is in `refresh()`. It reads each stored limit, narrows it to a `float` and passes it to the slider with `dontSendNotification`. The comment there says that the boxes show what the grade report will use, but a slider can only hold a value that its range and step allow. The boxes run from 50 to 100, probably in whole steps, so any other limit is adjusted inside `setValue()` and the difference is lost without a sign.

Take a document whose D- limit is 40. Under the present lines `value` is 40, the slider takes 50, and the teacher reads 50 while the document still holds 40. With a B+ limit of 87.5 the box most likely reads 88. A NaN is replaced explicitly by `getMinimum()`, so it looks exactly like a real limit at the low end.

Writing the adjusted value back during `refresh()` would make box and document agree, but I reject that. The load is silent on purpose, and a scale should not change because somebody opened a window. Widening the range or refining the step would change what every teacher can enter, and it would still have no answer for NaN. The honest solution is to keep the box as it is and say when it differs from the stored limit.

For the sign I use two things that the row already has: the colour of the letter and the tooltip. The letter turns `orangered`, which is noticeable without taking any space in a small cell. The tooltip keeps its translated text and gains a second line such as "D-: 40". That line contains only the letter and a number, so it needs no new translation key, and a missing translation cannot turn up as a raw key on the screen.

The comparison needs some care. If I compared the two doubles directly, a limit a hair away from 87 could be marked while its tooltip also said 87, which would only confuse. I therefore write both numbers with the same helper, `limitText()`, and mark the row when the texts differ. The helper uses `prim::NumberText` with 0 places, which gives general notation with six significant digits: 40 becomes "40" and 87.5 becomes "87.5". Differences too small for six digits are ignored on purpose.

A NaN gets its own text, a question mark. It can never equal the text of the slider value, so such a row is always marked, and the tooltip reads "D-: ?" instead of some platform spelling of NaN. I pass the stored limit through `float` in both callers, as `refresh()` already does, so the tooltip speaks about the same 32-bit number that the existing comment attributes to the grade report.

Tooltips on a `juce::Slider` have a catch. The text box and the two step buttons are child components with tooltips of their own, and the slider hands them its tooltip when it builds them. Calling `setTooltip()` on the slider later does not reach them, so the mouse over the number would still bring up the old text. I therefore also go through the slider's children and set the tooltip on each one that is a `juce::SettableTooltipClient`.

Forcing the slider to rebuild its children would also carry the new tooltip over, but it is dangerous here. `sliderValueChanged()` can run while one of those step buttons is still handling its click, and a rebuild would delete that button underneath its own callback. Setting a string on the existing children has no such risk. I still set the slider's own tooltip, so children that are built later start with the right text.

The mark also has to go away. In `sliderValueChanged()` the local `distribution` holds the slider's value after `setGradeDistributionValue()`, whether or not the document needed to take the copy back. Checking the moved row against that copy, after the comparison with `before`, covers both cases. If the teacher moves the D- box from 50 to 51, the copy holds 51, both texts are "51", `removeColour()` returns the letter to the look of the skin, and the tooltip is the plain one again. Other rows keep their marks, because their stored limits have not moved.

The tooltip has to be rebuilt from its translated base each time; otherwise repeated calls to `refresh()` would pile up lines. The constructor currently assembles the key from "InfoGrade" and the letter on the spot. I move that expression into `tipKeyOf()`, so the constructor and the marking code cannot drift apart. The key itself is the same, so a row whose box and document agree shows the same tooltip as today.

All of this fits into file-local functions, because the marking needs only a row position, its label, its slider and the stored limit. The class needs no new member, and the state of a mark lives in the components themselves. The slider values, the moment at which the document is written and the calls to `setChanged()` are unaffected. The description at the top should mention the mark, and the comment in `refresh()` has to stop claiming that a box always shows the report's number.

A test should load a D- of 40 and expect the slider at 50, the stored limit still at 40, an explicit text colour on the label, and "D-: 40" in the tooltips of the label, the slider and the slider's children. A second `refresh()` must leave that tooltip unchanged. It should also cover 87.5 and NaN, check that the default scale marks no row, and check that moving the D- box to 51 stores 51 and clears both the colour and the extra line.

@@ -1,13 +1,15 @@
 /*
  * Shows the twelve letter-grade limits of a document and writes back the ones a teacher moves. The
  * constructor fills three parallel lists of labels, sliders and distribution indexes, so a
- * position means the same letter in each. refresh() loads the sliders silently;
- * sliderValueChanged() holds a moved slider between its neighbours, then stores it through a copy
- * of the distribution under the global lock.
+ * position means the same letter in each. refresh() loads the sliders silently and marks the
+ * letters whose stored limit a slider cannot show; sliderValueChanged() holds a moved slider
+ * between its neighbours, then stores it through a copy of the distribution under the global lock,
+ * which also ends the mark of its letter.
  */
 #include "editors/GradingScale.h"
 
 #include "document/Document.h"
+#include "primitives/String.h"
 #include "services/Globals.h"
 #include "services/GradeDistribution.h"
 #include "services/Translation.h"
@@ -19,6 +21,50 @@
 // Highest grade first. The neighbour checks in sliderValueChanged() depend on this order.
 const char* const letters[GradingScale::rowCount] = {"A+", "A", "A-", "B+", "B", "B-",
                                                      "C+", "C", "C-", "D+", "D", "D-"};
+
+// The translation key of the tooltip that a row's letter and box share.
+juce::String tipKeyOf(size_t row)
+{
+  return juce::String("InfoGrade") + letters[row];
+}
+
+// A limit with up to six significant digits ("40", "87.5"); a question mark for a value that is no
+// number at all.
+juce::String limitText(double limit)
+{
+  if (std::isnan(limit))
+    return "?";
+  return juce::String(prim::NumberText(limit, 0).c_str());
+}
+
+// Gives the letter and the box the tooltip. The slider hands its tooltip to its text box and its
+// buttons only when it makes them, so the ones it has now are told here. They are not made anew:
+// one of the buttons may be in the middle of its click.
+void setRowTip(juce::Label& label, juce::Slider& slider, const juce::String& tip)
+{
+  label.setTooltip(tip);
+  slider.setTooltip(tip);
+  for (juce::Component* child : slider.getChildren())
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(child))
+      client->setTooltip(tip);
+}
+
+// Marks the row when its box shows another number than the stored limit: the letter is coloured
+// and the tooltip gets a second line with the stored limit, like "D-: 40". Otherwise the row gets
+// its plain look back. The texts are compared, so a marked row never names the number in its box.
+void markStoredLimit(size_t row, juce::Label& label, juce::Slider& slider, double stored)
+{
+  const juce::String storedText = limitText(stored);
+  juce::String tip = translateKey(tipKeyOf(row));
+  if (storedText == limitText(slider.getValue()))
+    label.removeColour(juce::Label::textColourId);
+  else
+  {
+    label.setColour(juce::Label::textColourId, juce::Colours::orangered);
+    tip << "\n" << letters[row] << ": " << storedText;
+  }
+  setRowTip(label, slider, tip);
+}
 } // namespace
 
 GradingScale::GradingScale(Document& document) : DocumentHandler(document, document.getGlobals())
@@ -26,7 +72,7 @@
   // Distribution indexes start at 1 while rows start at 0, so A+ is row 0 and index 1, and D- is
   // row 11 and index 12.
   for (int row = 0; row < rowCount; ++row)
-    addRow(row + 1, labels[row], letters[row], juce::String("InfoGrade") + letters[row], sliders[row]);
+    addRow(row + 1, labels[row], letters[row], tipKeyOf(size_t(row)), sliders[row]);
   setSize(176, 140);
 }
 
@@ -67,11 +113,13 @@
   const GradeDistribution& distribution = document.getGradeDistribution();
   for (size_t i = 0; i < sliderList.size(); ++i)
   {
-    // The boxes show what the grade report will use, as a 32-bit number; a
-    // value that is no number at all shows as the lowest end.
+    // The grade report uses the stored limit as a 32-bit number. The box shows
+    // the nearest value it can hold, and the lowest end for a value that is no
+    // number at all; the row is marked when that is not the stored limit.
     const float value = float(getGradeDistributionValue(distribution, indices[i]));
     sliderList[i]->setValue(std::isnan(value) ? sliderList[i]->getMinimum() : double(value),
                             juce::dontSendNotification);
+    markStoredLimit(i, *labelList[i], *sliderList[i], double(value));
   }
 }
 
@@ -117,4 +165,8 @@
     document.setGradeDistribution(distribution);
     document.setChanged();
   }
+  // The stored limit is now the one in the box, so a mark from refresh() ends here. The other rows
+  // keep theirs: their stored limits have not moved.
+  const float stored = float(getGradeDistributionValue(distribution, indices[size_t(p)]));
+  markStoredLimit(size_t(p), *labelList[size_t(p)], *slider, double(stored));
 }
